The visual editor tests check typing, math fonts and one undo, but not what happens to the document itself. Exported native data, loading it back at the caret, the office record, the undo state and the view state callbacks can all break without a failing test. Cover these for the core, the engine and the panel. Bytes that do not parse must leave the text and its undo step as they were. A core without a math font must give neutral answers, and a view state request must be answered exactly once. The program's behaviour stays as it is.

The test for a core without a usable math font makes the gap easy to see. It calls setEditable and insertText("x") and then asks only whether isEmpty is true. That shows the calls do not crash and no text appears, but it says nothing about the document's other outlets. exportDocument could return stray bytes and canUndo could report true, and the test would still pass.

The weakness matters because these outlets are how a user's equation leaves the editor and comes back. The core promises in its interface that exportDocument is empty without a scene, that bytes which do not parse change nothing, and that exactly one of the two view state callbacks runs. Those are firm promises, so tests can hold the program to them without guessing at its internals.

I stay with the three levels that the file's opening comment already names. The core gets the detailed cases, because there I can read the scene directly through lineText. The panel gets one short case that proves the forwarding. The engine gets the one thing that is its own, which is the deferred view state answer. Repeating every core case through the engine and the panel would mostly test the same code again.

For refused data I need bytes that cannot parse under any message definition. Three bytes of 0xff do that. Each has its high bit set, so the first field key asks for another byte, and the data ends before the key does. Cutting a real export short is the obvious alternative, but a cut that happens to fall on a field boundary can still parse, so such a test would depend on the exact layout of the data.

The refused case starts with "ab" in the line and passes the three bytes to loadDocument and then to insertModelData. The line must still read "ab". I then undo once and expect an empty line with canUndo false. The undo is the sharper half of the case: if a refused load recorded an empty step, the text would look right, but the first undo would take back that empty step and leave "ab" standing.

For accepted data I export a document holding "c" and load it into a core whose line already holds "ab", with the caret after it. The interface says that the stored document goes in at the caret and that the existing content stays. I check that the first run still begins with "ab" and that the exported bytes differ from those taken just before the load. A load that did nothing would fail the second check, and a load that replaced the document would fail the first.

I deliberately do not demand that the line reads exactly "abc". Joining the loaded text to the caret's run is probably what happens, but the stated contract does not say whether the text joins that run or follows it in some other way. For the same reason I do not compare two exports for equality anywhere. Byte-identical output is a stronger property than the interface promises, so for unchanged content I read the text instead.

The core's view state export is synchronous, so a small helper can pass two counting callbacks and return the counts as final. With a usable math font and "c" in the line, I expect done to run once and failed not at all. Without a scene I expect the reverse, 0 and 1. Counting both callbacks matters, because a single flag for failed would miss a core that called both.

The engine behaves differently by design. Without a core it calls failed at once, and with a core it queues the answer on the application object, so that the answer arrives even when the engine is gone. The case therefore asks once before initialize and expects 0 and 1 straight away. It then initializes, clears the counts, asks again, and expects a sum of 0 right after the call.

After that I destroy the engine before the event loop runs again, and wait until the sum is 1. This is the order most likely to expose a callback tied to the engine's lifetime. I check the sum rather than done alone, since the promise after the engine is gone is that one of the two runs, not which one. The counts live in a shared pointer that the callbacks hold, so an answer arriving after the wait has timed out cannot write to a dead stack frame. TQ_TRY_VERIFY is the right wait here, because it fails the GoogleTest test on a timeout.

The panel case uses insertText rather than key clicks. One insertText call is one undoable insertion, so a single undo must empty the page again, whereas typed keys bring focus and event delivery into a test that is not about them. A fresh panel must have nothing to undo and an empty office record. With "ab" inserted, canUndo is true and both the record and the native data have bytes. After the undo, the panel is empty again and so is the record.

In the test without a math font I add undo and loadDocument before the existing isEmpty check, so that check now covers those calls as well. Next to it go the neutral answers: canUndo false, no exported bytes, and 0 for both equationFontSize and zoomScale, which the interface documents as 0 without a scene. A failure there points straight at the accessor that stopped coping with a missing scene.

The opening comment describes what the file tests, so it has to mention the document as well. Nothing outside the tests changes, and no existing check is dropped or loosened. The part I rest on inference is that a new scene starts with an empty undo history. That follows naturally from an undo button enabled by canUndo, and both the refused-bytes case and the panel case pin it down.

@@ -24,7 +24,9 @@
 
 // Tests the visual editor at three levels: the panel as a widget that shows an editable line and
 // takes the focus, the core that owns the scene and its math font, and the engine that chooses
-// fonts by catalogue name. The tests for refused input matter most: an unusable font file or an
+// fonts by catalogue name. The document's undo, its native data and its view state are followed as
+// well, and bytes that do not parse must leave the text alone.
+// The tests for refused input matter most: an unusable font file or an
 // unknown name must leave the previous font in place, or no scene at all where there was none. The
 // fonts come from the catalogue, so a missing font folder shows up as a failed assertion early in
 // a test.
@@ -41,6 +43,23 @@
 std::u16string lineText(const std::shared_ptr<TypesetScene> &scene)
 {
     return scene->rootPile->row(0)->firstText()->plainText();
+}
+
+// The first field key never ends, so no native data can be read from these bytes.
+const std::vector<uint8_t> brokenBytes{0xff, 0xff, 0xff};
+
+// How often each callback of a view state export ran.
+struct ViewStateCalls {
+    int done = 0;
+    int failed = 0;
+};
+
+// The core answers before it returns, so the counts are final.
+ViewStateCalls exportNow(const VisualEquationEditorCore &core)
+{
+    ViewStateCalls calls;
+    core.exportViewState([&calls](const std::vector<uint8_t> &) { ++calls.done; }, [&calls] { ++calls.failed; });
+    return calls;
 }
 
 TEST(VisualEditorPanel, ShowsAnEmptyEditableLineWithTheFocus)
@@ -70,6 +89,25 @@
     EXPECT_EQ(panel.mathFontName(), MathFontCatalog::instance().defaultName);
 }
 
+TEST(VisualEditorPanel, UndoAndTheOfficeRecordFollowTheDocument)
+{
+    app();
+    VisualEquationEditorPanel panel;
+    ASSERT_NE(panel.editorWidget(), nullptr);
+    EXPECT_FALSE(panel.canUndo());
+    EXPECT_TRUE(panel.equationRecordData().isEmpty());
+
+    panel.insertText(QStringLiteral("ab"));
+    EXPECT_TRUE(panel.canUndo());
+    EXPECT_FALSE(panel.exportDocument().isEmpty());
+    EXPECT_FALSE(panel.equationRecordData().isEmpty());
+
+    panel.undo();
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_FALSE(panel.canUndo());
+    EXPECT_TRUE(panel.equationRecordData().isEmpty());
+}
+
 TEST(VisualEditorCore, BuildsTheSceneWithTheMathFontAndKeepsAUsableOne)
 {
     app();
@@ -111,6 +149,48 @@
     EXPECT_EQ(scene->editorFontSet().mathFontPath(), latin);
 }
 
+TEST(VisualEditorCore, BrokenDocumentBytesChangeNothing)
+{
+    app();
+    VisualEquationEditorCore core;
+    core.setMathFont(defaultMathFontPath());
+    core.setEditable(true);
+    const std::shared_ptr<TypesetScene> scene = core.typesetScene();
+    ASSERT_TRUE(scene);
+    core.insertText("ab");
+    core.loadDocument(brokenBytes);
+    core.insertModelData(brokenBytes);
+    EXPECT_EQ(lineText(scene), u"ab");
+    // The one step is still the insertion: refused bytes record none of their own.
+    core.undo();
+    EXPECT_EQ(lineText(scene), u"");
+    EXPECT_FALSE(core.canUndo());
+}
+
+TEST(VisualEditorCore, AStoredDocumentGoesInAtTheCaret)
+{
+    app();
+    VisualEquationEditorCore source;
+    source.setMathFont(defaultMathFontPath());
+    source.setEditable(true);
+    source.insertText("c");
+    const std::vector<uint8_t> stored = source.exportDocument();
+    ASSERT_FALSE(stored.empty());
+    const ViewStateCalls calls = exportNow(source);
+    EXPECT_EQ(calls.done, 1);
+    EXPECT_EQ(calls.failed, 0);
+
+    VisualEquationEditorCore core;
+    core.setMathFont(defaultMathFontPath());
+    core.setEditable(true);
+    core.insertText("ab");
+    const std::vector<uint8_t> before = core.exportDocument();
+    core.loadDocument(stored);
+    // The text before the caret stays, and the document has grown.
+    EXPECT_EQ(lineText(core.typesetScene()).rfind(u"ab", 0), 0u);
+    EXPECT_NE(core.exportDocument(), before);
+}
+
 TEST(VisualEditorCore, WithoutAUsableMathFontEveryOperationIsNeutral)
 {
     app();
@@ -121,7 +201,41 @@
     EXPECT_FALSE(core.typesetScene());
     core.setEditable(true);
     core.insertText("x");
+    core.undo();
+    core.loadDocument(brokenBytes);
+    EXPECT_FALSE(core.canUndo());
+    EXPECT_TRUE(core.exportDocument().empty());
+    EXPECT_EQ(core.equationFontSize(), 0.0);
+    EXPECT_EQ(core.zoomScale(), 0.0);
+    const ViewStateCalls calls = exportNow(core);
+    EXPECT_EQ(calls.done, 0);
+    EXPECT_EQ(calls.failed, 1);
     EXPECT_TRUE(core.isEmpty());
+}
+
+TEST(VisualEditorEngine, AnswersEachViewStateRequestOnce)
+{
+    app();
+    auto engine = std::make_unique<VisualEquationEditorEngine>();
+    // A late answer may outlive this function, so the callbacks share the counts.
+    const auto calls = std::make_shared<ViewStateCalls>();
+    const auto done = [calls](const QByteArray &) { ++calls->done; };
+    const auto failed = [calls] { ++calls->failed; };
+
+    // No core before initialize: the request fails at once.
+    EXPECT_TRUE(engine->exportDocument().isEmpty());
+    engine->exportViewState(done, failed);
+    EXPECT_EQ(calls->done, 0);
+    EXPECT_EQ(calls->failed, 1);
+
+    ASSERT_TRUE(engine->initialize());
+    engine->insertText(QStringLiteral("ab"));
+    *calls = ViewStateCalls();
+    engine->exportViewState(done, failed);
+    EXPECT_EQ(calls->done + calls->failed, 0); // queued, not yet run
+    // The queued answer comes even when the engine is gone.
+    engine.reset();
+    TQ_TRY_VERIFY(calls->done + calls->failed == 1);
 }
 
 TEST(VisualEditorEngine, SetMathFontTakesCatalogueNamesOnly)
